Two builders in the managed target scenario trust the document they are handed without checking it. An envelope floor built with another issue time or generation revision than its envelope comes out silently inconsistent: its digest covers one envelope while its times or generations describe another. A test then fails, or passes, for the wrong reason. The floor should describe the envelope it is given, and contradicting arguments should stop with a scenario fault. A member that the floor or the read-only journal needs, but that is missing or of the wrong type, should stop the same way. Matching calls must give the same results as before.

The weak spot is test_envelope_floor. It takes an envelope together with an issue time and a revision, and nothing connects the three. The envelope digest comes from the document, but issued_at comes from the issued argument, and the generations come from the revision argument. The comment above the function admits this: other values give a floor that disagrees with the document it digests.

The default in the header makes this mistake easy. The revision parameter defaults to 3 both for test_envelope and for test_envelope_floor. A test that builds an envelope at revision 5 and then asks for its floor without repeating the 5 compiles, runs and gets a floor that no server would send.

I take that example through the present lines. The envelope from test_envelope(0, 5) lists a second target with id gen_GenerationRevision0005 and number 5. The call test_envelope_floor(envelope, 0) uses revision 3, so floor.target_generations holds gen_GenerationRevision0003 with number 3, and target_generations_digest is the digest of that list. Meanwhile envelope_digest is taken over the document that says 5. With the new lines the same call throws a std::logic_error whose text says that the floor is asked for generation revision 3, but the envelope lists other generations.

The issue time behaves the same way. For an envelope issued at 3600 and a floor asked for at 0, the floor's issued_at is 2026-01-01T00:00:00Z while the document says 2026-01-01T01:00:00Z, and the later limits are an hour early too. After the change this call stops, and the message carries both times. When the arguments agree, the check passes and the floor is filled as before.

I consider dropping the arguments and deriving everything from the envelope. The signature belongs to the header, and callers pass these values, so both parameters have to stay. If they stay but are ignored, a wrong value no longer does harm, but it also tells the reader of the test something false. Using them as a cross-check keeps every correct call working and reports the wrong one at the place where it is made.

For the generations I compare whole arrays. The header's target_generations is set against generations_json(revision), using json_values_equal, which compares arrays pairwise and numbers by kind and value. Reading single fields back would tie this file to the member names that target_generation_json writes, and those are not its concern. The price is that the message can name the requested revision but not the one the envelope was built with. That is enough to find the faulty call.

Two other values are repeated as literals in the floor although the envelope already holds them: the envelope id and the account subject. The comment on the subject says that the two literals must match, which is a rule nobody enforces. I read both from the document instead. For an envelope that test_envelope builds, the results are the same strings, since the floor's literals were meant to mirror the document's. The remark at digest_text about the two uses of "subject-1" becomes false, so it has to change as well.

The plan is already read from the envelope, but through a chain of three find calls. JsonValue::find answers a null pointer when the value is no object or lacks the member, so an envelope without signed_transcript makes the chain call find through a null pointer. That is undefined behaviour, and in practice probably a crash of the whole test program with no hint of the cause. Since the check needs more members from the same header, I want one reader that walks a path and names the first member that is missing.

The same kind of chain sits in read_only_journal, the other builder here that takes a caller's document and reads from it. It goes through journal_record to sequence, and then calls as_number().as_u64(). Besides the null pointer there is a quieter problem: as_u64 is raw access, meaningful only for a number of the unsigned kind. A sequence written as the float 5.0 passes as_number, and as_u64 then does not answer 5 but reads the number's storage as an integer.

With the new lines, read_only_journal demands an unsigned number. A slot whose sequence is the unsigned number 5 gives a journal at sequence 5, as it does now. A slot with 5.0, a negative number or a text ends with a scenario fault saying that sequence is not an unsigned integer. A slot without journal_record ends with a fault naming journal_record. The comment above the function promises that the journal's number equals its document's, and this makes the promise hold for any slot the function accepts.

I keep the failure style the file already has. scenario_fault throws std::logic_error with the managed target scenario prefix, and because it is noreturn, a reader can use its value directly after the check. A gtest assertion inside the builders would be the alternative, but these functions return values, so a fatal assertion does not fit, and a non-fatal one would let the inconsistent floor travel on into the test.

The order inside test_envelope_floor matters a little. The check comes before any floor member is filled, so there is no half-built result to reason about. The references to the header and the plan point into the caller's envelope, which outlives the call, and nothing in the function changes the envelope while they are in use.

The risk lies with a test that passes different values on purpose to get a disagreeing floor. The comment tells callers to pass the same values, and the container test does that with test_envelope(0) and a floor at 0. The other callers still have to be checked. A test that needs a disagreeing floor can build the matching one and then change the member it cares about, which also shows its intention better.

A test of this should pin down four things. A floor for test_envelope(0, 5) with revision 5 holds the generations of revision 5, and its digest equals that of the header's array. The same envelope with the default revision throws, and so does a wrong issue time. An envelope without its protected header throws std::logic_error instead of crashing. Finally, read_only_journal over a slot with a float sequence throws, while an unedited slot keeps its sequence.

@@ -6,10 +6,13 @@
  * JournalFixture, which ties the documents to its baseline record. The response builders assemble
  * the smaller builders' output, and the receipts take their bundle ids and digests from the same
  * floors. ManagedTargetDevice plants a slot first and then opens the material store; tests that
- * need only a document can use read_only_journal.
+ * need only a document can use read_only_journal. test_envelope_floor and read_only_journal read
+ * from a document that the caller hands in: one that lacks what they read, or an envelope that
+ * contradicts the other arguments, ends the scenario with an exception.
  */
 #include "managed_target_scenario.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -46,12 +49,44 @@
   return json::sha256_base64url(*canonical);
 }
 
-// Hashes the label's own bytes, not a JSON string. Builders that need the same digest must
-// therefore spell the label identically, as the two uses of "subject-1" do.
+// Hashes the label's own bytes, not a JSON string. A text read from a document is hashed the same
+// way, without its quotation marks, as the envelope floor does with the account subject.
 std::string digest_text(std::string_view label) { return json::sha256_base64url(label); }
 
 void put(JsonObject& object, std::string_view name, std::string_view text) {
   object.insert_or_assign(name, JsonValue(text));
+}
+
+// The member at a path of names in a document that a caller hands in. When the path leads nowhere,
+// the scenario ends and names the first missing member; a bare chain of finds would go on through a
+// null pointer. The result points into the document and lives as long as it does.
+const JsonValue& member_at(const JsonValue& document,
+                           std::initializer_list<std::string_view> path) {
+  const JsonValue* value = &document;
+  std::string walked;
+  for (const std::string_view name : path) {
+    if (!walked.empty()) walked += '.';
+    walked += name;
+    value = value->find(name);
+    if (value == nullptr) scenario_fault(fmt::format("the document has no member {}", walked));
+  }
+  return *value;
+}
+
+std::string text_at(const JsonValue& object, std::string_view name) {
+  const JsonValue& value = member_at(object, {name});
+  if (!value.is_string()) scenario_fault(fmt::format("member {} is not a text", name));
+  return std::string(value.as_string());
+}
+
+// Checks the kind before the raw access: as_u64 on a negative number or a float would answer
+// whatever its storage holds.
+std::uint64_t unsigned_at(const JsonValue& object, std::string_view name) {
+  const json::JsonNumber* number = member_at(object, {name}).if_number();
+  if (number == nullptr || !number->is_unsigned()) {
+    scenario_fault(fmt::format("member {} is not an unsigned integer", name));
+  }
+  return number->as_u64();
 }
 
 // The same four identifiers are assigned to the envelope floor and target response and listed in
@@ -86,14 +121,34 @@
            fmt::format("gen_GenerationRevision{:04d}", revision), revision}};
 }
 
-// Both the envelope header and the floor's generations digest use this array, so its order and
-// contents must stay the same for the two to agree.
+// The envelope header holds this array. The floor builder compares the header's array with the one
+// made here for its own revision argument, element by element, so the order counts as well as the
+// contents.
 JsonValue generations_json(std::uint64_t revision) {
   JsonArray array;
   for (const auto& generation : generations(revision)) {
     array.emplace_back(delivery::target_generation_json(generation));
   }
   return JsonValue(std::move(array));
+}
+
+// Ends the scenario unless the issue time and the revision are those of the envelope whose protected
+// header is given. The revision is easy to forget, because it has a default in both envelope
+// builders. The header does not state the revision itself, so the whole generation list is compared.
+void require_envelope_arguments(const JsonValue& header, std::int64_t issued,
+                                std::uint64_t revision) {
+  const std::string asked = time_text(issued);
+  const std::string held = text_at(header, "issued_at");
+  if (held != asked) {
+    scenario_fault(fmt::format(
+        "the floor is asked for issue time {}, but the envelope was issued at {}", asked, held));
+  }
+  const JsonValue& listed = member_at(header, {"target_generations"});
+  if (!json::json_values_equal(listed, generations_json(revision))) {
+    scenario_fault(fmt::format(
+        "the floor is asked for generation revision {}, but the envelope lists other generations",
+        revision));
+  }
 }
 
 // Nests the payload at signed_transcript.payload, the shape shared by the target and transition
@@ -144,29 +199,32 @@
   return JsonValue(std::move(envelope));
 }
 
-// Pass the same issue time and revision that built the envelope. They are not read back from it,
-// so other values give a floor whose times or generations disagree with the document it digests.
+// Pass the same issue time and revision that built the envelope. They are checked against it first,
+// and other values throw, so the floor's times and generations are always those of the document it
+// digests. A test that wants a floor which disagrees changes a member of the finished floor.
 delivery::TargetEnvelopeFloor test_envelope_floor(const JsonValue& envelope, std::int64_t issued,
                                                   std::uint64_t revision) {
+  const JsonValue& header = member_at(envelope, {"signed_transcript", "protected"});
+  require_envelope_arguments(header, issued, revision);
+  const JsonValue& plan = member_at(header, {"credential_target_plan"});
   delivery::TargetEnvelopeFloor floor;
   floor.account_device_binding_id = F::kBinding;
   floor.installation_lineage_id = F::kLineage;
   floor.device_id = F::kDevice;
   floor.installation_id = F::kInstallation;
-  // Digest of the account_subject that test_envelope writes into the plan; the two literals must
-  // match.
-  floor.credential_target_account_subject_digest = digest_text("subject-1");
+  // Digest of the account subject as the envelope's own plan names it.
+  floor.credential_target_account_subject_digest = digest_text(text_at(plan, "account_subject"));
   floor.recipient_key_id = F::kKeyId;
   floor.algorithm = "rsa-oaep-3072-sha256-mgf1-sha256+a256gcm";
   floor.allowed_platform = "windows";
-  const JsonValue* plan =
-      envelope.find("signed_transcript")->find("protected")->find("credential_target_plan");
   // Covers the plan alone, so it stays equal when an envelope is reissued with the same profiles,
   // while envelope_digest changes with the issue time.
-  floor.credential_target_plan_digest = digest(*plan);
-  floor.target_generations_digest = digest(generations_json(revision));
+  floor.credential_target_plan_digest = digest(plan);
+  // The digest is taken over the envelope's list; the check above has shown that the list built
+  // from the revision is the same one.
+  floor.target_generations_digest = digest(member_at(header, {"target_generations"}));
   floor.target_generations = generations(revision);
-  floor.envelope_id = "env_AAAAAAAAAAAAAAAAAAAAAA";
+  floor.envelope_id = text_at(header, "envelope_id");
   floor.envelope_digest = digest(envelope);
   floor.issued_at = instant(issued);
   // For an envelope issued at 0 the limits fall at 43200, 86400 and 345600 seconds: refresh after
@@ -357,13 +415,15 @@
 }
 
 // Works on a clone, so the caller's slot stays its own. The sequence is read from the record,
-// which keeps the journal's number equal to its document's.
+// which keeps the journal's number equal to its document's; a slot without a record, or whose
+// sequence is no unsigned integer, throws.
 journal::ProtectedJournal read_only_journal(const JsonValue& slot) {
+  const std::uint64_t sequence = unsigned_at(member_at(slot, {"journal_record"}), "sequence");
   return JournalFactory::make(
       journal::JournalState{json::clone_json_value(slot),
                             nullptr,
                             nullptr,
-                            slot.find("journal_record")->find("sequence")->as_number().as_u64(),
+                            sequence,
                             F::contract(),
                             journal::JournalSlotId::kA,
                             false,
